The events table lists the events of the chosen period one after the other, but nothing in the window says how many there are or how often each kind occurs. On a long period the user has to scroll and count by hand to see whether one kind of event dominates. Please show a short summary in the window, beside the buttons: the total number of events and the most frequent kinds with their counts, with the full breakdown by kind available on hover. When the period has no event, no summary should appear. Printing and the CSV export stay as they are.

Form_Load copies the result of Tableau_Evenements() into the window: the serial number, the header, the list, and the flag that shows or hides the print and export buttons. The list is the only place where the events appear, and it is a plain sequence of lines. Neither Form_Load nor the constructor gives a total or groups the events, so a question such as how many calibrations took place during the period can only be answered by reading the whole list.

The lines held in c.List_Evenements are a poor source for counting. They are formatted for display, and they probably carry the date and the hour in front of the text, perhaps with separator or message lines as well. Parsing them would tie the summary to that layout. Champs_Evenements() already returns the same period as separate fields, in the order date, hour and text, and it exists for the CSV export of this table. Counting on its third field needs no parsing and uses the vocabulary of the table.

That function works from Index_Debut and Index_Fin, which Tableau_Evenements() sets when it looks up the period. The call therefore has to come after contenu_ is filled, and placing it just after Montrer_Liste satisfies that. The period is then read a second time during a load, which seems acceptable: it happens once per load, and the alternative would be to make the content structure carry counts that this window alone needs.

An empty period needs care, because I do not want to rely on what the two indices hold when nothing is found. Form_Load already hides the print and export buttons through c.Cmd_Print_Visible, and the summary covers the same events as the export, so I use the same flag. When it is false, Champs_Evenements() is not called, the list of kinds is empty and the label is hidden. The label is also hidden if the flag is true but no row yields a text, which avoids showing a total with nothing after it.

For the counting itself, Compter_Genres walks through the events and keeps one entry per distinct text, then sorts by decreasing count. I prefer a small vector with a linear search to a map, because the number of distinct texts is bounded by the event vocabulary and because the vector keeps the order of first appearance. With std::stable_sort, two kinds with equal counts stay in that order, so the summary is deterministic. A row whose text is missing or empty is skipped, in keeping with Texte_Evenement, which returns an empty text for a row that is not to be listed.

The available space decides the form of the text. The button row starts at 8100 twips and its leftmost button, at Gauche_New, begins at 5760. A label that starts at 120, like the list, and is 5520 twips wide ends at 5640, which leaves 120 twips before that button. It shares the height of the buttons, 660 twips, or 44 pixels at 15 twips per pixel. That probably gives room for about three short lines, so word wrapping is enabled and the visible text names at most three kinds. A longer list of kinds ends with an ellipsis, while the tooltip gives every kind on its own line.

I considered writing "most frequent" followed by a single kind, but that wording is wrong when two kinds are tied. Listing the leading kinds with their counts makes no such claim and tells the reader more. Putting the total in the window title would be simpler, but it leaves no room for the breakdown and changes a text that other code or tests may compare.

Take a period with seven "Calibration Effectuée" and five "Capteur n°1 séléctionné". Today Form_Load fills the list with these events and the window gives no count at all. With the summary, the label reads "12 événements : Calibration Effectuée (7), Capteur n°1 séléctionné (5)", and the tooltip has the two lines "7 × Calibration Effectuée" and "5 × Capteur n°1 séléctionné".

Now take four kinds with counts 5, 2, 2 and 1. The total is 10, the label names the first three kinds and then shows the ellipsis, and the two kinds with a count of 2 keep the order in which they first occur. The fourth kind is still in the tooltip, and its single event is included in the total, because the total is summed over all kinds and not just the named ones. A period with a single event uses the singular "1 événement".

The label cannot become a class member without touching the class declaration, so the constructor creates it with Creer under a fixed object name and Form_Load retrieves it with findChild. The name is a constant shared by both places, so they cannot drift apart. Controls in this program are already named so that tests can find them, which makes this lookup consistent with existing practice. The label is a child of the window, like the others, so it needs no separate cleanup.

The comment at the top describes the set of widgets and where their content comes from, so it has to mention the summary label and Champs_Evenements(). The summary is not stored in contenu_ and is not handed to any print or export function, so the printed pages and the CSV rows are unaffected. The list, both header labels and all four buttons keep their positions and texts.

A test should load the window on a period with several kinds and check the text and tooltip of the label, including the order for tied counts. It should also cover a single event for the singular form, exactly three kinds for the absence of the ellipsis, and four kinds for its presence. Finally, a period without events should leave the label hidden, and reloading the window on another period should replace the earlier counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the events table for the period chosen in frmInTableau. The constructor lays out two
- * header labels, one list and four buttons in twips and connects each click to its handler.
- * Form_Load fills the widgets from Tableau_Evenements() and keeps that result in contenu_.
+ * header labels, one list, a summary label and four buttons in twips and connects each click to
+ * its handler. Form_Load fills the widgets from Tableau_Evenements() and keeps that result in
+ * contenu_; the summary label counts the events of Champs_Evenements() by kind.
  * Printing works from contenu_ as stored, while the CSV export builds its rows from
  * Csv_Evenements(). Form_Load raises an open flag in Drapeaux() and Form_Unload lowers it; asking
  * for a new table unloads this window before frmInTableau is opened again.
@@ -21,13 +22,73 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Rangée des boutons, en twips. Sans événement, Cmd_New_Tableau prend la place de Cmd_Print.
 constexpr int Haut_Boutons = 8100, Largeur_Bouton = 810, Hauteur_Bouton = 660;
+// Le résumé occupe la place libre à gauche des boutons, aligné sur la liste.
+constexpr int Gauche_Resume = 120, Largeur_Resume = 5520;
+constexpr char Nom_Resume[] = "Label_Resume";
+// Genres nommés dans le résumé ; l'info-bulle les donne tous.
+constexpr int Genres_Montres = 3;
 // Buttons are 870 twips apart, which is an 810-wide button plus a 60-twip gap: New at 5760, Print
 // at 6630 and Exit at 7500.
 constexpr int Gauche_New = 5760, Gauche_Print = 6630, Gauche_Exit = 7500;
+
+// Un genre d'événement et le nombre de fois qu'il revient dans la période.
+struct Genre_Compte {
+    QString texte;
+    int nombre = 0;
+};
+
+// Compte les événements (date, heure, texte) par genre, du plus fréquent au plus rare ; à
+// égalité, dans l'ordre de leur première apparition.
+std::vector<Genre_Compte> Compter_Genres(const std::vector<QStringList>& evenements) {
+    std::vector<Genre_Compte> genres;
+    for (const QStringList& champs : evenements) {
+        const QString texte = champs.value(2);
+        if (texte.isEmpty())
+            continue;
+        const auto connu =
+            std::find_if(genres.begin(), genres.end(),
+                         [&texte](const Genre_Compte& genre) { return genre.texte == texte; });
+        if (connu == genres.end())
+            genres.push_back({texte, 1});
+        else
+            ++connu->nombre;
+    }
+    std::stable_sort(
+        genres.begin(), genres.end(),
+        [](const Genre_Compte& a, const Genre_Compte& b) { return a.nombre > b.nombre; });
+    return genres;
+}
+
+// « 12 événements : ... (7), ... (5) » ; des points de suspension s'il reste des genres.
+QString Texte_Resume(const std::vector<Genre_Compte>& genres) {
+    int total = 0;
+    QStringList noms;
+    for (const Genre_Compte& genre : genres) {
+        total += genre.nombre;
+        if (noms.size() < Genres_Montres)
+            noms << QStringLiteral("%1 (%2)").arg(genre.texte, QString::number(genre.nombre));
+        else if (noms.size() == Genres_Montres)
+            noms << QStringLiteral("…");
+    }
+    const QString nombre = total == 1 ? QStringLiteral("1 événement")
+                                      : QStringLiteral("%1 événements").arg(total);
+    return nombre + QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+}
+
+// Tous les genres, un par ligne : « 7 × ... ».
+QString Detail_Genres(const std::vector<Genre_Compte>& genres) {
+    QStringList lignes;
+    for (const Genre_Compte& genre : genres)
+        lignes << QStringLiteral("%1 × %2").arg(QString::number(genre.nombre), genre.texte);
+    return lignes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmTableau_Evenements::frmTableau_Evenements() : Fenetre_Base(Id_Fenetre::frmTableau_Evenements) {
@@ -43,6 +104,11 @@
 
     List_Evenements = Creer_Liste(this, "List_Evenements");
     Placer_Twips(List_Evenements, 120, 840, 13830, 7140);
+
+    // Form_Load finds this label again by its name.
+    auto* resume = Creer<QLabel>(this, Nom_Resume);
+    resume->setWordWrap(true);
+    Placer_Twips(resume, Gauche_Resume, Haut_Boutons, Largeur_Resume, Hauteur_Bouton);
 
     Cmd_New_Tableau =
         Bouton_Image(this, "Cmd_New_Tableau", QStringLiteral("Nouveau tableau d'événements"),
@@ -80,6 +146,15 @@
     Label_Serial_Number->setText(c.Label_Serial_Number);
     Label_Entete->setText(c.Label_Entete);
     Montrer_Liste(List_Evenements, c.List_Evenements);
+    // The summary covers the same events as the CSV export, so it follows the same flag. The
+    // fields are read after Tableau_Evenements(), which has just looked up the period.
+    std::vector<Genre_Compte> genres;
+    if (c.Cmd_Print_Visible)
+        genres = Compter_Genres(Champs_Evenements());
+    auto* resume = findChild<QLabel*>(QString::fromLatin1(Nom_Resume));
+    resume->setText(Texte_Resume(genres));
+    resume->setToolTip(Detail_Genres(genres));
+    resume->setVisible(!genres.empty());
     Cmd_Print->setVisible(c.Cmd_Print_Visible);
     // Print and export share one flag, so the CSV button appears exactly when the print button
     // does.
